The scanning functions among the assembler's string helpers each do their own index arithmetic. Trimming an expression, cutting a comment, finding a top-level comma and reading macro arguments all repeat the bounds test before looking at a character. The macro argument code also passes its index around by reference and moves it in several ways. This hides the syntax rules behind bookkeeping, and one missed bounds test would read past the text. Make these scans read as the rules they implement, with the bounds handling in one place. Results and reported end positions must stay exactly the same.

The scans here all work on a text and a position in it, but nothing in the code represents that pair. `trim_expr`, `strip_comment` and `top_level_comma` each carry an index `i`, while `one_arg` and `split_macro_args` share an index `p` through a `size_t&` parameter. Every function therefore spells out for itself how to test for the end, how to look at a character and how to step.

The macro argument code shows the cost best. The condition `p < s.size()` appears there in the loops, in front of single character tests and again before an increment. The `^` form needs `p + 1 < s.size()`, then `p + 2` as the start of the search, then `e - p - 2` as a length and `std::min(s.size(), e + 1)` as the new position. All of that is correct today, but a reader has to verify the offsets before seeing the rule, which is simply that the character after `^` is the delimiter.

I want a small file-local class, `Cursor`, that holds the text and the position. It answers whether the text is used up (`done`), which character comes next (`peek`) and whether that character is a given one (`at`). `at` includes the bounds test, so the most common pattern can no longer be written without it. `take` steps over an expected character and says whether it was there, and `since` returns the text from an earlier position up to the current one.

The alternative that the code itself suggests is to extend the existing `spaces` lambda with a few more lambdas inside `split_macro_args`. That would not help `one_arg`, which is a separate function and would still need the index by reference, nor the three scans outside the macro code. Free helper functions taking `s` and `p` would be reachable from everywhere, but they would keep the two loose variables that make the code noisy. A class in an anonymous namespace also leaves the declarations other files rely on alone.

`Cursor` stores a pointer to the string rather than a reference, so that it can be assigned. I need this for lookahead: a copy runs ahead, and if the guess holds, the original takes over the copy's position. The price is that the text has to outlive the cursor. Each cursor is a local of a function that received the string as a `const std::string&` parameter, or a copy of such a local, so the condition is met, and a comment on the class states it.

Character constants need care, because a quoted semicolon, comma or bracket is not syntax. `skip_char_constant` already handles that and is declared for the whole assembler, so it keeps its signature and `skip_item` only forwards to it. `strip_comment` and `top_level_comma` then become plain loops that advance by item. `top_level_comma` also accepts a start position, which becomes the cursor's second constructor argument. When that start equals the length of the text, the loop does not run and the result is still `npos`, as now.

`trim_expr` currently mixes two modes in one loop: a blank advances `i` and continues, while anything else is skipped as an item and recorded in `e`. I can express this as skipping an item, noting the position and then skipping blanks. The early return for an all-blank text also becomes unnecessary, since `b` and `e` are then both the length of the text and the substring is empty.

A concrete input for that function is a blank, then `#'`, then two more blanks, five characters in all. The present lines set `b` to 1, step over `#` so that `e` is 2, step over the quote with its blank so that `e` is 4, and then pass the last blank. The result is the three characters `#'` and one blank. With the cursor the first skip stops at 1, the two items end at 2 and 4, and the last blank is skipped after `e` has been recorded, so the same three characters come back.

Since `trim_expr` will use `blank` through the cursor, it no longer has its own copy of the blank set. The comment above `blank` says the set has to match what `trim` and `trim_expr` search for, and that would become misleading. `trim` does keep its literal sets, so the comment has to name `trim` alone. I leave `trim` as it is, because its two library searches contain no hand-written scan to clarify.

In `one_arg`, the bracketed form opens with `take('<')` and closes with `take('>')`. The present code increments `p` after the loop whenever it is inside the text, and the loop can only stop there on a closing bracket, so the two are equivalent. An unclosed bracket still takes the rest of the text. For the `^` form, a copy of the cursor checks that a character follows and that it is not a letter. If either check fails, the original has not moved and the text is read as an ordinary argument, caret included.

The short cases of the `^` form are the ones most easily broken. For `^` alone, the copy is done after the caret and the argument is the ordinary text `^`. For `^/` with nothing after it, the present code finds no second delimiter, sets `e` to 2 and returns an empty quoted argument with `p` at 2. The cursor version stands at 2 after the delimiter, finds the text used up, returns the same empty quoted argument and ends at 2 as well.

The keyword lookahead in `split_macro_args` works in the same way: a copy runs over the identifier characters, and only when it stops at `=` does the real cursor follow it past the sign. The present condition also tests `k > p`. That is redundant, because `ident_start(s[p])` being true means the lookahead loop has consumed at least that character, so I drop it. The `ident_start` test itself has to stay, as it prevents a text like `1=2` from being read as a keyword.

For `SIZE=10, <a<b>c>` the present code stops `k` at 4, stores the key `size`, reads `10` up to position 7, passes the comma and the blank, and reads `a<b>c` from inside the outer brackets, ending at 16. The cursor visits the same positions and yields the same two arguments with the same final value in `*end`. That value matters because the out-parameter belongs to the function's declared interface. It must still be written right after each argument, before blanks and the comma are skipped, and for an empty list it must be the first position that is not blank.

A test should pin down the results together with the positions. Useful inputs are `a,` giving two arguments with `*end` at 1, the same text with `max` set to 1 giving only one, an unclosed `<a`, the two short caret texts, and `1=2` staying a single plain argument. For the other scans, `cmpb r0, #'; ; end` should be cut at the second semicolon, and a comma inside `<a,b>` should not be found. None of these outcomes should change, so the same checks hold before and after the work.

@@ -6,6 +6,41 @@
 #include "tools/as/assembler.h"
 
 namespace tavro_asm {
+
+namespace {
+
+// A text and the position of the next character to read. The text is not copied, so it has to
+// outlive the cursor. A copy of a cursor can look ahead while the first one stays where it is.
+class Cursor {
+public:
+    explicit Cursor(const std::string& s, size_t p = 0) : s_(&s), p_(p) {}
+
+    size_t pos() const { return p_; }
+    bool done() const { return p_ >= s_->size(); }
+    // peek, advance and skip_item are only for a cursor that is not done; at may always be asked.
+    char peek() const { return (*s_)[p_]; }
+    bool at(char c) const { return !done() && peek() == c; }
+    void advance() { p_++; }
+    // One character, or a character constant as a whole.
+    void skip_item() { p_ = skip_char_constant(*s_, p_); }
+    void skip_blanks() {
+        while (!done() && blank(peek())) advance();
+    }
+    // Steps over c if it comes next, and tells whether it did.
+    bool take(char c) {
+        if (!at(c)) return false;
+        advance();
+        return true;
+    }
+    // The text from b up to the position.
+    std::string since(size_t b) const { return s_->substr(b, p_ - b); }
+
+private:
+    const std::string* s_;
+    size_t p_;
+};
+
+}  // namespace
 
 std::string lower(std::string s) {
     // The cast matters because char may be signed, and tolower is undefined for negative values
@@ -27,7 +62,7 @@
     return buf;
 }
 
-// Has to match the set of characters that trim and trim_expr search for. A newline is not in it.
+// Has to match the set of characters that trim searches for. A newline is not in it.
 bool blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\f'; }
 
 std::string trim(const std::string& s) {
@@ -53,19 +88,17 @@
 // Text without the blanks around it, but for a blank that is the
 // character of a constant (#' ).
 std::string trim_expr(const std::string& s) {
-    size_t b = s.find_first_not_of(" \t\r\f");
-    if (b == std::string::npos) return "";
+    Cursor in(s);
+    in.skip_blanks();
+    const size_t b = in.pos();
     // e is the end of the last thing that was not a blank. A character constant is stepped over
     // whole, so for #' with a blank as its character e lands after that blank, while blanks
     // outside constants never move it.
     size_t e = b;
-    for (size_t i = b; i < s.size();) {
-        if (blank(s[i])) {
-            i++;
-            continue;
-        }
-        i = skip_char_constant(s, i);
-        e = i;
+    while (!in.done()) {
+        in.skip_item();
+        e = in.pos();
+        in.skip_blanks();
     }
     return s.substr(b, e - b);
 }
@@ -82,10 +115,8 @@
 // A semicolon that is the character of a constant does not start a comment: in "cmpb r0, #'; ;
 // end" the cut comes at the second one.
 std::string strip_comment(const std::string& s) {
-    for (size_t i = 0; i < s.size();) {
-        if (s[i] == ';') return s.substr(0, i);
-        i = skip_char_constant(s, i);
-    }
+    for (Cursor in(s); !in.done(); in.skip_item())
+        if (in.at(';')) return in.since(0);
     return s;
 }
 
@@ -93,12 +124,10 @@
 // an opening one is ignored, so depth never falls below zero.
 size_t top_level_comma(const std::string& s, size_t from) {
     int depth = 0;
-    for (size_t i = from; i < s.size();) {
-        char c = s[i];
-        if (c == '<') depth++;
-        else if (c == '>' && depth > 0) depth--;
-        else if (c == ',' && depth == 0) return i;
-        i = skip_char_constant(s, i);
+    for (Cursor in(s, from); !in.done(); in.skip_item()) {
+        if (in.at('<')) depth++;
+        else if (in.at('>') && depth > 0) depth--;
+        else if (in.at(',') && depth == 0) return in.pos();
     }
     return std::string::npos;
 }
@@ -117,47 +146,50 @@
 
 namespace {
 
-// One argument from s[p] on: <...> (nesting) or ^x...x, else up to a
-// comma, blank or ; outside brackets.
-MacroArg one_arg(const std::string& s, size_t& p) {
+// The argument that starts at the cursor: <...> (nesting) or ^x...x, else up to a
+// comma, blank or ; outside brackets. The cursor is left right after it.
+MacroArg one_arg(Cursor& in) {
     MacroArg a;
-    if (p < s.size() && s[p] == '<') {
+    if (in.take('<')) {
         int depth = 0;
-        size_t b = ++p;
+        const size_t b = in.pos();
         // depth counts only the inner brackets, so the closing one is met at depth zero: <a<b>c>
         // yields a<b>c. Without a closing bracket the argument runs to the end of the text.
-        for (; p < s.size(); p++) {
-            if (s[p] == '<') depth++;
-            else if (s[p] == '>' && depth-- == 0) break;
+        for (; !in.done(); in.advance()) {
+            if (in.at('<')) depth++;
+            else if (in.at('>') && depth-- == 0) break;
         }
-        a.text = s.substr(b, p - b);
+        a.text = in.since(b);
         a.quoted = true;
-        if (p < s.size()) p++;
+        in.take('>');
         return a;
     }
     // The character after ^ is the delimiter, so ^/a,b/ yields a,b. When it is a letter the text
     // is read as an ordinary argument instead. A missing second delimiter takes the rest of the
     // text.
-    if (p + 1 < s.size() && s[p] == '^' && !std::isalpha((unsigned char)s[p + 1])) {
-        char d = s[p + 1];
-        size_t e = s.find(d, p + 2);
-        if (e == std::string::npos) e = s.size();
-        a.text = s.substr(p + 2, e - p - 2);
+    Cursor quote = in;
+    if (quote.take('^') && !quote.done() && !std::isalpha((unsigned char)quote.peek())) {
+        const char d = quote.peek();
+        quote.advance();
+        const size_t b = quote.pos();
+        while (!quote.done() && !quote.at(d)) quote.advance();
+        a.text = quote.since(b);
         a.quoted = true;
-        p = std::min(s.size(), e + 1);
+        quote.take(d);
+        in = quote;
         return a;
     }
     // Brackets that begin inside an unquoted argument protect commas and blanks but stay in its
     // text.
     int depth = 0;
-    size_t b = p;
-    for (; p < s.size(); p++) {
-        char c = s[p];
+    const size_t b = in.pos();
+    for (; !in.done(); in.advance()) {
+        const char c = in.peek();
         if (c == '<') depth++;
         else if (c == '>' && depth > 0) depth--;
         else if (depth == 0 && (c == ',' || c == ';' || blank(c))) break;
     }
-    a.text = s.substr(b, p - b);
+    a.text = in.since(b);
     return a;
 }
 
@@ -168,37 +200,34 @@
 // is not blank when there are none.
 std::vector<MacroArg> split_macro_args(const std::string& s, size_t* end, size_t max) {
     std::vector<MacroArg> out;
-    size_t p = 0;
-    auto spaces = [&] {
-        while (p < s.size() && blank(s[p])) p++;
-    };
-    spaces();
-    while (out.size() < max && p < s.size() && s[p] != ';') {
-        // Looks ahead for name= without moving p, so a plain argument is still read from its first
+    Cursor in(s);
+    in.skip_blanks();
+    while (out.size() < max && !in.done() && !in.at(';')) {
+        // Looks ahead for name= with a copy, so a plain argument is still read from its first
         // character. SIZE=10 becomes key "size" with text "10"; no blank may stand before the
         // equals sign.
-        size_t k = p;
-        while (k < s.size() && ident_char(s[k])) k++;
+        Cursor name = in;
+        while (!name.done() && ident_char(name.peek())) name.advance();
         std::string key;
-        if (k > p && ident_start(s[p]) && k < s.size() && s[k] == '=') {
-            key = lower(s.substr(p, k - p));
-            p = k + 1;
+        if (ident_start(in.peek()) && name.at('=')) {
+            key = lower(name.since(in.pos()));
+            name.advance();
+            in = name;
         }
-        MacroArg a = one_arg(s, p);
+        MacroArg a = one_arg(in);
         a.keyword = !key.empty();
         a.key = key;
         out.push_back(a);
-        if (end) *end = p;
-        spaces();
+        if (end) *end = in.pos();
+        in.skip_blanks();
         // The comma is optional, so "a b" and "a,b" both give two arguments. One with nothing
         // after it stands for an empty last argument: "a," gives two.
-        if (p < s.size() && s[p] == ',') {
-            p++;
-            spaces();
-            if ((p >= s.size() || s[p] == ';') && out.size() < max) out.push_back({});
+        if (in.take(',')) {
+            in.skip_blanks();
+            if ((in.done() || in.at(';')) && out.size() < max) out.push_back({});
         }
     }
-    if (end && out.empty()) *end = p;
+    if (end && out.empty()) *end = in.pos();
     return out;
 }
 
